The player tests spell out the same helper work more than once. Two functions read a tune file from the test data with the same code. The loop that renders a buffer piece by piece stands in both the buffer size test and the stereo helper. The refusal test converts its text to bytes twice, and the buffer size test repeats the address of the tune's counter. A correction to one copy can easily miss the other. Each of these should be stated once, with every check, tune, chunk size and expected result staying as it is.

The test file has two readers for its tune data. `test_tune()` opens `/test_tune.sndh` under `PLAYER_TEST_DATA` and returns the bytes, and `fixture()` does the same for any name it is given. Their return statements are identical, and the only difference is where the file name comes from. `test_tune()` is therefore just `fixture("test_tune.sndh")` written out by hand.

The chunked rendering loop has the same problem. The buffer size test walks `s` in steps of `chunk` and cuts the last piece with `std::min`. `render_stereo` runs the same loop with 2048 written in twice, once as the step and once as the limit. If someone changed only one of those two numbers, `render_stereo` would leave gaps in the buffer or render parts of it twice, and nothing in the loop itself would reveal the mistake.

I move `fixture()` to the top, where `test_tune()` can call it, and keep `test_tune()` as a one-line function. Replacing its calls with `fixture("test_tune.sndh")` would also remove the duplication, but it would touch many tests and make them longer for no gain. The path stays the same, because `PLAYER_TEST_DATA "/"` followed by the name gives the string that the literal holds today. A file that cannot be opened still gives an empty vector, as it does in both readers now.

For the loop I add `render_in_chunks(p, out, chunk)`, which takes a span and only calls `render()`. I considered letting it also start the tune and set the output, since both callers do that just before. However, the two differ there: the buffer size test asserts each result and renders mono, while `render_stereo` returns early and renders two channels. A helper covering both would need more parameters than it saves lines, so the setup stays with the callers.

Two examples show that the calls do not change. With one second at 44100 Hz, `render_stereo` has a buffer of 88200 samples. Today the loop makes 43 calls of 2048 samples and a last one of 136, and `render_in_chunks(p, s, 2048)` makes the same 44 calls. For a mono buffer of 22050 samples and a chunk of 4096, both forms make five full calls and a last one of 1570. An empty buffer gives no call in either form. A chunk of 0 would never finish, but that is already true of the present loop, and the sizes passed are constants from 1 to 4096.

In the buffer size test, the counter at `image_base + 0x88` is read once from `whole` and once from each chunked player. Both reads have to use the same address for the comparison to mean anything, so a small lambda, `ticks`, now holds it, and the value from `whole` becomes `reference_ticks`. The lambda takes a non-const reference because `machine()` is not a const member. I keep it inside the test, since the address matters to that comparison and does not need a name for the whole file.

In the refusal test, the cast from `text` to a span of bytes appears once for `load()` and once for `ice_pack()`. I make it a local `text_bytes` next to `text`. The span points into the string, which lives until the end of the test, so it is still valid when the text is packed a few lines later. Both calls receive the same pointer and length as before, and the `load()` of the plain text and the one of the packed text both still expect `player_not_a_tune`.

I do not think this needs a new test, because the existing checks already exercise the shared code. The buffer size test compares every chunked rendering with one taken whole, so a wrong step or a wrong last piece in `render_in_chunks` should show up as a sample mismatch. If `fixture()` read the wrong file or nothing, the `ASSERT_EQ` on `play()` would probably fail at once, since `load()` refuses a block without bytes. What matters in review is that each expectation keeps its operands and its message, including the `chunks of` text that names the failing size.

@@ -21,9 +21,17 @@
 using Samples = std::vector<std::int16_t>;
 constexpr double ym_hz = double(player::cpu_hz) / 4;
 
-std::vector<std::uint8_t> test_tune() {
-  std::ifstream in(PLAYER_TEST_DATA "/test_tune.sndh", std::ios::binary);
+// The bytes of a file in the test data.
+std::vector<std::uint8_t> fixture(const char* name) {
+  std::ifstream in(std::string(PLAYER_TEST_DATA "/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> test_tune() { return fixture("test_tune.sndh"); }
+
+// Fills `out` by calls of render() for `chunk` samples each, the last one for what is left.
+void render_in_chunks(SndhPlayer& p, std::span<std::int16_t> out, size_t chunk) {
+  for (size_t at = 0; at < out.size(); at += chunk) p.render(out.subspan(at, std::min(chunk, out.size() - at)));
 }
 
 // The mono mix at 44.1 kHz, which these measurements take.
@@ -137,16 +145,18 @@
     SndhPlayer whole;
     ASSERT_EQ(whole.play(test_tune(), subsong), player::player_ok);
     const Samples reference = render(whole, 0.5);
-    const std::uint32_t ticks = player::be32(whole.machine().ram(), player::MemoryMap::image_base + 0x88);
+    const auto ticks = [](SndhPlayer& player) {
+      return player::be32(player.machine().ram(), player::MemoryMap::image_base + 0x88);
+    };
+    const std::uint32_t reference_ticks = ticks(whole);
     for (size_t chunk : {1, 7, 441, 1024, 4096}) {
       SndhPlayer p;
       ASSERT_EQ(p.play(test_tune(), subsong), player::player_ok);
       ASSERT_EQ(p.set_output({.sample_rate = 44100, .channels = 1}), player::player_ok);
       Samples s(reference.size());
-      for (size_t at = 0; at < s.size(); at += chunk)
-        p.render(std::span(s).subspan(at, std::min(chunk, s.size() - at)));
+      render_in_chunks(p, s, chunk);
       EXPECT_EQ(s, reference) << "subsong " << subsong << ", chunks of " << chunk;
-      EXPECT_EQ(player::be32(p.machine().ram(), player::MemoryMap::image_base + 0x88), ticks);
+      EXPECT_EQ(ticks(p), reference_ticks);
     }
   }
 }
@@ -229,14 +239,14 @@
   EXPECT_TRUE(player_test::all_zero(render(p, 0.01)));
   EXPECT_EQ(p.load({}), player::player_not_a_tune);
   const std::string text = "not a tune at all, just some text";
-  EXPECT_EQ(p.load(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-            player::player_not_a_tune);
+  const std::span text_bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(p.load(text_bytes), player::player_not_a_tune);
   auto packed = player::ice_pack(test_tune());
   ASSERT_TRUE(packed);
   std::vector<std::uint8_t> truncated(packed.value->begin(), packed.value->end() - 10);
   EXPECT_EQ(p.load(truncated), player::player_bad_packing);
   EXPECT_FALSE(p.error_text().empty());
-  auto text_packed = player::ice_pack(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  auto text_packed = player::ice_pack(text_bytes);
   ASSERT_TRUE(text_packed);
   EXPECT_EQ(p.load(*text_packed.value), player::player_not_a_tune);
   std::vector<std::uint8_t> huge(player::MemoryMap::max_image + 2);
@@ -316,11 +326,6 @@
   EXPECT_EQ(p.channel_level(SndhPlayer::dma_channel), 0);
 }
 
-std::vector<std::uint8_t> fixture(const char* name) {
-  std::ifstream in(std::string(PLAYER_TEST_DATA "/") + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 Samples render_stereo(const std::vector<std::uint8_t>& tune, int subsong, bool reference, double seconds,
                       std::uint32_t rate = SndhPlayer::default_rate) {
   SndhPlayer p;
@@ -328,8 +333,7 @@
   if (p.set_output({rate, 2}) != player::player_ok) return {};
   Samples s(size_t(seconds * rate) * 2);
   if (p.play(tune, subsong) != player::player_ok) return s;
-  for (size_t at = 0; at < s.size(); at += 2048)
-    p.render(std::span(s).subspan(at, std::min<size_t>(2048, s.size() - at)));
+  render_in_chunks(p, s, 2048);
   return s;
 }
 
